The column name tests check how a header's name is spelled and how the advice in a finding is worded, but not that either one works. No column in them holds a value, so a bound name that read as something else when evaluated would go unnoticed. Extend them to show that texts read a column's values under its bound name, and that taking a suggested name clears the findings and gives the right result. Also pin that suggestions leave the original findings intact, and where the limit between one and two edits falls.

The contract in column_names.h has two halves. A header is bound to a name the language can read, and a text that misses that name is told what it probably meant. The present lines check both halves as text: the loop over the header cases compares the spelling of a name, and Findings turns diagnostics into strings. Neither of them evaluates anything with the names it makes.

The reason is in Findings itself. It binds every column with engine.SetVar(name, Variant()), which is an Empty value. That is enough for Diagnose, which only asks whether the engine holds a variable of that name. It is useless for evaluation, because Empty counts as 0 in arithmetic. A text over such columns gives the same result whether it reads the right column or an unknown name.

Take the headers "unit price" and "qty" and the text «qty * unit_price». Under the present binding both variables are Empty, so a product of them would say nothing about which columns were read. If the first column holds 2 and the second 3, the product must be 6. An unknown name in place of either one would make it 0. Giving the columns distinct nonzero values is therefore the smallest step that makes evaluation meaningful.

So I take the binding loop out of Findings into a helper, BindColumns, which gives the columns 2, 3, 4 and so on in order. Findings uses it, and so does the test that evaluates. The alternative is to leave Findings alone and write a second loop with values beside it, but then the two could drift apart, and the evaluated table might not be the diagnosed one. The strings Findings returns do not depend on the values, since a name counts as known by being held, not by what it holds.

Findings is also the right place for the second gap. SuggestColumns is documented as adding to the messages of the findings and adding findings of its own. It takes the vector by reference, however, so it could drop one, move one or change its kind. The present helper keeps only the vector as it stands afterwards, and it prints position, length and message but never Kind. A changed kind would pass unseen.

I keep the result of Diagnose in a const vector, work on a copy, and then require that each original finding still has a counterpart with the same position, length and kind, whose message starts with the original message. A prefix test is the correct relation, because the advice goes after the text already there. I search for the counterpart rather than comparing by index, because SuggestColumns may add findings of its own and its declaration does not say where in the vector they go. Every text passed through Findings gets this check without any change to its table.

In the header loop, the existing assertions say that the name made is the expected one and that it reads as a name. ReadsAsName is only ever asked about names that should pass, so a version that always returned true would satisfy it. The headers in the same table supply the negative side. A header that is a name is bound under itself, so ReadsAsName on the trimmed header must be true exactly when the name equals that header. For "unit price" the name is unit_price, so the answer must be false; for " qty\t" the trimmed header is qty, so it must be true.

The same place can also check that binding is stable: passing a bound name through ColumnVariableName again must return it unchanged. That follows from the rule for headers that are names, and it matters to anyone who exports a table under its bound names and reads it back. Both new checks stay inside the branch for nonempty names, so the blank headers are judged as they are now and I assume nothing about ReadsAsName on an empty text.

For the values themselves I want the path that a table really takes, which is CalcColumns. Its default name check is strict: a text with any finding raises EExprTextError before a row is evaluated. That makes it a sharp probe, because a bound name that reads as two tokens or as an operator fails at once. The new test builds the text from the name and " * 2" and gives the column the values 1.5, -2 and 0. For the header "2024" the text is «_2024 * 2», and the rows must come out as 3, -4 and 0.

I choose the headers for that test so that each kind of repair is represented: names kept as they are, replaced characters, a first character that needs "_" before it, and operator words. I leave out headers that are also names of built-in functions, such as "IfThen". Which of the two a bare name reads is a question about the engine, not about column names, and this test should not settle it in passing.

The next piece follows the advice. Each case has the text as first written, the name that should be suggested, and the text with that name in place. The test requires that the suggestion appears, that the corrected text has no findings, and that it evaluates to the expected number. For headers "end" and "a", «a * end» suggests end_, and «a * end_» gives 3 times 2, which is 6. For "sales 2024", "sales 2023" and "cost", «sales_2025 - cost» suggests sales_2024 first, and the corrected text gives 2 minus 4, which is -2.

I keep those corrected texts to a single arithmetic operator. A text that mixes comparisons with "or" would tie the expected number to operator precedence, and a failure there would point away from the columns.

The last gap is the limit on how far a slip may go. The declaration allows one edit for a name of up to four characters and two for a longer one. A threshold like this goes wrong by one, so the useful cases sit on either side of it. «pryse» is two replacements from price and must suggest it, while «cart» is two replacements from cost and must suggest nothing. «bryse» is three replacements from price and must also get the plain message. In each pair both names have the same length, so the cases do not depend on whose length is counted.

All of these expectations rest on documented behaviour, so the program itself should need no change. The only support the tests need is std::any_of from the algorithm header and the fixed-width integer type for the column values. The comment at the top should mention the new ground as well, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Column headers as variables: the name each header binds, the distance that
-// makes a name "close", and what the findings of a text gain from the
-// columns of a table.
+// makes a name "close", what the findings of a text gain from the columns of
+// a table, and that a text which uses those names reads the columns' values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,32 @@
     // Whatever it is made of, the name reads as one name of the language.
     if (!name.empty()) {
       EXPECT_TRUE(ReadsAsName(engine, name)) << c.Header;
+      // The header keeps its spelling exactly when that is a name already, and
+      // a name once made is bound under itself.
+      const std::string written(TrimBlanks(Utf8ToCp936(c.Header)));
+      EXPECT_EQ(ReadsAsName(engine, written), name == written) << c.Header;
+      EXPECT_EQ(ColumnVariableName(engine, name), name) << c.Header;
     }
+  }
+}
+
+TEST(ColumnNames, ATextReadsAColumnsValuesUnderItsBoundName) {
+  const char* const headers[] = {
+      "qty", "净额2.x",   "a.b_c@1", "unit price", "net-qty", "%",   "单价 (元)",
+      "2024", "Price单价", ".5",      "@x",         "end",     "mod", "大于",
+  };
+  const double values[] = {1.5, -2.0, 0.0};
+  TExprParser engine;
+  for (const char* header : headers) {
+    const std::string name = ColumnVariableName(engine, Utf8ToCp936(header));
+    const TColumn columns[] = {{name, values}};
+    engine.SetText(name + " * 2");
+    engine.Parse();
+    double out[3] = {};
+    // Names are checked strictly: one that read otherwise would raise here.
+    EXPECT_NO_THROW(engine.CalcColumns(columns, 3, out)) << header;
+    for (size_t row = 0; row < 3; ++row)
+      EXPECT_EQ(out[row], values[row] * 2) << header << " row " << row;
   }
 }
 
@@ -77,23 +104,40 @@
     EXPECT_EQ(NameDistance(Utf8ToCp936(c.A), Utf8ToCp936(c.B)), c.Distance) << c.A << " " << c.B;
     EXPECT_EQ(NameDistance(Utf8ToCp936(c.B), Utf8ToCp936(c.A)), c.Distance) << c.B << " " << c.A;
   }
+}
+
+// Binds the columns `headers` (UTF-8) in `engine` under the names made of
+// them. The first column holds 2, the next 3, and so on.
+std::vector<TColumnName> BindColumns(TExprParser& engine,
+                                     const std::vector<const char*>& headers) {
+  std::vector<TColumnName> columns;
+  for (const char* header : headers) {
+    const std::string written = Utf8ToCp936(header);
+    const std::string name = ColumnVariableName(engine, written);
+    engine.SetVar(name, Variant::FromInt(static_cast<int32_t>(columns.size()) + 2));
+    columns.push_back({written, name});
+  }
+  return columns;
 }
 
 // The findings of `text` over a table of the columns `headers` (UTF-8), as
 // exprcalc reports them: one "position:length message" a line.
 std::string Findings(const std::vector<const char*>& headers, const char* text) {
   TExprParser engine;
-  std::vector<TColumnName> columns;
-  for (const char* header : headers) {
-    const std::string written = Utf8ToCp936(header);
-    const std::string name = ColumnVariableName(engine, written);
-    engine.SetVar(name, Variant());
-    columns.push_back({written, name});
-  }
+  const std::vector<TColumnName> columns = BindColumns(engine, headers);
   engine.SetTextUtf8(text);
   engine.Parse();
-  std::vector<TDiagnostic> found = engine.Diagnose();
+  const std::vector<TDiagnostic> diagnosed = engine.Diagnose();
+  std::vector<TDiagnostic> found = diagnosed;
   SuggestColumns(engine, columns, found);
+  // Suggestions only add: each finding of Diagnose keeps its place, its kind
+  // and the beginning of its message.
+  for (const TDiagnostic& before : diagnosed) {
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const TDiagnostic& after) {
+      return after.Position == before.Position && after.Length == before.Length &&
+             after.Kind == before.Kind && after.Message.starts_with(before.Message);
+    })) << text << ": " << Cp936ToUtf8(before.Message);
+  }
   std::string out;
   for (const TDiagnostic& finding : found)
     out += std::to_string(finding.Position) + ":" + std::to_string(finding.Length) + " " +
@@ -124,6 +168,18 @@
        "数良 * 2",
        "1:4 \"数良\" is neither a variable nor a function; it reads as empty; did you mean "
        "数量?\n"},
+      // Two edits reach a name of five characters but not one of four, and
+      // three do not reach the name of five either.
+      {{"price"},
+       "pryse * 2",
+       "1:5 \"pryse\" is neither a variable nor a function; it reads as empty; did you mean "
+       "price?\n"},
+      {{"cost"},
+       "cart * 2",
+       "1:4 \"cart\" is neither a variable nor a function; it reads as empty\n"},
+      {{"price"},
+       "bryse * 2",
+       "1:5 \"bryse\" is neither a variable nor a function; it reads as empty\n"},
       // Too far, or a name of one character: nothing is suggested.
       {{"a", "qty"},
        "b + total",
@@ -175,5 +231,40 @@
     EXPECT_EQ(Findings(c.Headers, c.Text), c.Findings) << c.Text;
 }
 
+TEST(ColumnNames, ATextThatTakesTheSuggestedNameReadsTheColumn) {
+  struct Case {
+    std::vector<const char*> Headers;  // holding 2, 3, 4 in this order
+    const char* Text;                  // as first written
+    const char* Suggested;             // the name its findings suggest
+    const char* Corrected;             // the text with that name in place
+    double Value;                      // what the corrected text gives
+  };
+  const Case cases[] = {
+      {{"price", "qty"}, "price * qtty", "qty", "price * qty", 6},
+      {{"数量"}, "数良 * 2", "数量", "数量 * 2", 4},
+      {{"sales 2024", "sales 2023", "cost"},
+       "sales_2025 - cost",
+       "sales_2024",
+       "sales_2024 - cost",
+       -2},
+      {{"unit price", "qty"}, "qty * Unit Price", "unit_price", "qty * unit_price", 6},
+      {{"net-qty", "price"}, "net-qty * price", "net_qty", "net_qty * price", 6},
+      {{"end", "a"}, "end * 2", "end_", "end_ * 2", 4},
+      {{"end", "a"}, "a * end", "end_", "a * end_", 6},
+  };
+  for (const Case& c : cases) {
+    const std::string advice = std::string("did you mean ") + c.Suggested;
+    EXPECT_NE(Findings(c.Headers, c.Text).find(advice), std::string::npos) << c.Text;
+    EXPECT_EQ(Findings(c.Headers, c.Corrected), "") << c.Corrected;
+    TExprParser engine;
+    BindColumns(engine, c.Headers);
+    engine.SetTextUtf8(c.Corrected);
+    engine.Parse();
+    Variant result;
+    engine.Calc(result);
+    EXPECT_EQ(result.AsDouble(), c.Value) << c.Corrected;
+  }
+}
+
 }  // namespace
 }  // namespace expr
